The idle-editor benchmark reports how many frames per second reach the X server, but that is only an average over the measured period. An editor that redraws steadily and one that freezes for half a second and then carries on at a faster pace can show the same figure, so a visible hitch in the meters goes unnoticed. Please have the benchmark also report the typical and the longest time between successive frames, in milliseconds, as `frame_ms_median` and `frame_ms_max`. Both should read 0 when fewer than two frames were shown. The existing figures must keep their meaning.

BM_IdleEditor records what reaches the X server and turns it into two figures about presentation: frames_per_s, which is the sum of recorder.frameCount() divided by the wall time, and pixels_per_s. Both are totals over the whole period, so the order and spacing of the frames are lost as soon as they are summed. For meters that move with the audio, the spacing matters to the user: a single long pause is what they see, and a good average hides it.

A pair of examples shows the problem. Suppose that 100 frames arrive exactly 30 ms apart, which spans 2970 ms. Now suppose that 100 frames arrive 25 ms apart except for one pause of 520 ms: 98 intervals of 25 ms plus 520 ms is also 2970 ms. In a period of three seconds, the present lines report about 33.3 frames_per_s for both. With the new counters, the first case gives a frame_ms_median of 30 and a frame_ms_max of 30, while the second gives 25 and 520.

The data for this already exists. The recorder keeps its presents in a public vector, each with its server time in milliseconds, and frameCount groups them into frames with a default gap of 8 ms. I can therefore compute the intervals after recorder.stop(), outside the section in which CPU time and wall time are sampled, so the extra work does not affect the other counters. Timing the frames from the benchmark's own loop would be much worse, because that loop only drains every 100 ms, whereas the server's stamps do not depend on when I read them.

The simplest computation would be the difference between neighbouring presents, but it would be wrong here. One frame may go out as several tiles back to back, so many of those differences would be close to zero and the median would describe tiles instead of frames. I group the presents with the same rule that the frame count uses and measure from the start of one frame to the start of the next. For presents at 1000, 1002, 1025, 1027 and 1050, the frames start at 1000, 1025 and 1050, so the intervals are 25 and 25, and the frame count is 3.

The count and the intervals must agree on what a frame is. If I relied on the default argument for one and wrote 8 for the other, they could drift apart later. I name the threshold once in this file as kFrameGapMs and pass it to frameCount explicitly. Its value equals the default, so frames_per_s keeps its result.

I report the median and the maximum instead of a mean or a minimum. The mean interval is nearly the inverse of frames_per_s and would add nothing. The median gives the usual pace even when there is one stall, and the maximum gives the stall itself. For an even number of intervals, I take the upper of the two middle values, which is precise enough for stamps in whole milliseconds.

With silence at the input, the editor may well present nothing, or only one frame, and then there is no interval to report. I set both counters to 0 in that case instead of leaving them out, so that the silence and noise runs carry the same set of counters. The value cannot be confused with a measurement, because a new frame only starts more than 8 ms after the previous present, so a real interval is always above 8. The time before the first frame and after the last one is not an interval between frames, and the comment on the helper says so; a stall there still lowers frames_per_s.

The intervals are collected separately for each recording, so the pause between two iterations can never appear as a stall. The comment at the top of the file lists what the idle run measures, so it has to mention the new figures. A check of the helper should pin down three things: tiles within 8 ms do not produce an interval, a single pause appears as the maximum without moving the median, and zero or one frame gives 0 for both counters.

@@ -2,18 +2,22 @@
 // from the scheme, laid out, painted and put on the server, XSync included), and an open editor the user
 // leaves alone while the host's audio thread processes silence or noise (real-time 512-frame blocks), over
 // three seconds of the host's loop: the frames presented per second and the pixels they carry, counted at
-// the X server (every PutImage and ShmPutImage), the UI thread's CPU in milliseconds per second, and the
-// CPU of this process (audio thread included) and of the X server, each as a share of one core.
+// the X server (every PutImage and ShmPutImage), the median and the longest time from one frame to the next
+// (a stall that the average rate hides; 0 when fewer than two frames were shown), the UI thread's CPU in
+// milliseconds per second, and the CPU of this process (audio thread included) and of the X server, each as
+// a share of one core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/CAppData.h"
 #include "Project/CProductInit.h"
@@ -46,6 +50,24 @@
     // Fields after the command: state (3) ... utime (14), stime (15).
     std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A present more than this many server milliseconds after the one before it starts a new frame, both for the
+// count of the frames and for the times between them.
+constexpr unsigned long kFrameGapMs = 8;
+
+// Appends the server milliseconds from the start of each recorded frame to the start of the next one. The
+// time before the first frame and after the last one is no interval between frames and is left out.
+void appendFrameIntervals(const qel::testing::CXPresentRecorder& recorder, std::vector<unsigned long>& intervals) {
+    const auto& presents = recorder.presents;
+    if (presents.empty()) return;
+    unsigned long frameStart = presents[0].time;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        // Another tile of the same frame.
+        if (presents[i].time <= presents[i - 1].time + kFrameGapMs) continue;
+        intervals.push_back(presents[i].time - frameStart);
+        frameStart = presents[i].time;
+    }
 }
 
 void BM_AttachedToFirstFrame(benchmark::State& state) {
@@ -92,6 +114,7 @@
     double ui = 0.0, ours = 0.0, server = 0.0, wall = 0.0;
     int32_t frames = 0;
     long long pixels = 0;
+    std::vector<unsigned long> intervals;
     for (auto _ : state) {
         recorder.start();
         const double ui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -107,11 +130,16 @@
         server += otherProcessSeconds(editorServer().server.pid) - x0;
         usleep(20000);
         recorder.stop();
-        frames += recorder.frameCount();
+        frames += recorder.frameCount(kFrameGapMs);
+        appendFrameIntervals(recorder, intervals);
         pixels += recorder.pixelCount();
     }
     state.counters["frames_per_s"] = frames / wall;
     state.counters["pixels_per_s"] = double(pixels) / wall;
+    // Without two frames there is no interval: 0, which a measured one (above kFrameGapMs) never is.
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["frame_ms_median"] = intervals.empty() ? 0.0 : double(intervals[intervals.size() / 2]);
+    state.counters["frame_ms_max"] = intervals.empty() ? 0.0 : double(intervals.back());
     state.counters["ui_ms_per_s"] = 1e3 * ui / wall;
     state.counters["cpu_pct"] = 100.0 * ours / wall;
     state.counters["xvfb_cpu_pct"] = 100.0 * server / wall;
